A headless run can stop for many reasons: `--frames` is reached, the `--until-level` level is playing, the level ends or passes its time limit, no level is running, the trace cannot be written, the app quits, or the run is interrupted. The closing log line gives the frame count and nothing else, so a run that did its job and one that was cut short can look the same. Please have that line also state why the run stopped, in a few words after the frame count. When runs stop and what they return must stay as they are.

The closing log line of `RunHeadless` is `headless run: {} frames`, with the frame count as its one argument. Several independent conditions end the loop, and none of them leaves a trace in that line. The `afterFrame` callback folds its conditions into a plain `bool`, so once `loop.Run()` returns, the knowledge of which condition was met is gone. The loop's own reasons for ending are equally silent.

The ambiguity matters most for whole-app runs with a target level. Take `--until-level 2 --frames 3000`. If level 2 is playing after frame 3000, `LevelReached` is true and the run has done its job. If the `SceneLoaderMono` is still there after frame 3000, `LevelReached` is false and the run stops because the frames ran out. Today both log `headless run: 3000 frames`, and both return 0 if nothing else goes wrong. With the reason included, the first logs `headless run: 3000 frames (--until-level reached)` and the second logs `headless run: 3000 frames (--frames reached)`.

A level run without `--frames` has the same problem. It stops when the state is no longer `GameState::Game`, or when `time` is no longer below `level->timeLimit`. Suppose `timeLimit` is 60 and the state is still `Game` when `time` is 60: the present expression is false and the loop ends, just as it does when the level is completed at 42 seconds. I want the first case to say that the time limit passed and the second to say that the level ended. If both hold after the same frame, the level's end is the better answer, so I test the state first.

The callback is the right place to record its own reasons, because each is known exactly at the point where it returns false. I keep a local string `ending` and a small lambda, `endRun`, that stores the reason and returns false, so a stop and its explanation cannot drift apart. The alternative is to work everything out after the loop by testing the conditions again. That would duplicate the rules and would need care with `trace`, `running` and the clock, so I prefer to record the reason when the decision is made.

That leaves the endings the callback does not cause. According to its header, `FrameLoop` stops before a frame when the engine no longer runs, when a stop is requested from outside, or when `maxFrames` have run. A helper can tell these apart by elimination: first `engine.running()`, then the frame count against `options.frames`, and what remains is an interruption. I could call `Interrupted()` instead, but whether it still answers true after the loop's scope has closed would have to be checked, and elimination does not depend on that. A signal during the very last permitted frame is reported as the frame limit, which is fair because every requested frame has run.

The order of calls needs care. `engine.Shutdown()` comes just before the log line, and `running()` is false after a shutdown, so asking at that point would report every such run as an app quit. The helper therefore has to be asked straight after `loop.Run()`, and only if the callback has left `ending` empty. A callback reason wins over an app quit in the same frame, since it is the more specific fact.

The stopping rules must remain equivalent. Without a level, the loop goes on unless `untilLevel` is set and reached. With a level, a missing controller or a failed trace write still ends it, the trace line is still written before the end conditions are tested, and `--frames` still lets the run continue past the level's end. The text up to the word `frames` also stays, so anything that looks for that beginning still finds it.

A test can use `Log::Capture` around `RunHeadless`. A level run with `--frames 10` should contain `headless run: 10 frames (--frames reached)`, provided the level is still loaded throughout. A level file with a very short time limit and no `--frames` should name the time limit, and a whole-app run with `--until-level 1` and no `--frames` should name that option. All three should still return 0.

@@ -33,6 +33,15 @@
 
 namespace App {
 namespace {
+
+// Why the loop ended when afterFrame did not end it. FrameLoop has three reasons of its own: the
+// app quit, the frames ran out, or a stop was asked for from outside, which is the one left when
+// the other two do not hold. Ask before Engine::Shutdown, after which nothing is running.
+std::string LoopEnding(const Platform::Engine& engine, const Options& options, long frames) {
+    if (!engine.running()) return "the app quit";
+    if (options.frames && frames >= *options.frames) return "--frames reached";
+    return "interrupted";
+}
 
 // The level is being played: loaded, its loading screen gone.
 bool LevelReached(int levelNo) {
@@ -71,6 +80,12 @@
     Platform::Engine& engine = run->engine;
     const float dt = run->dt;
 
+    // Why the run stopped, for its last log line; empty until something stops it.
+    std::string ending;
+    const auto endRun = [&ending](const char* why) {
+        ending = why;
+        return false;
+    };
     Game::RunningLevel running;
     ScriptPlayer player(std::move(plan.actions), LocateCell);
     FrameLoop loop(engine, FrameClock::Fixed(dt));
@@ -80,18 +95,25 @@
         if (options.sound)
             std::this_thread::sleep_until(started +
                                           std::chrono::duration<double>(loop.frames() * dt));
-        if (!level) return !options.untilLevel || !LevelReached(*options.untilLevel);
+        if (!level) {
+            if (options.untilLevel && LevelReached(*options.untilLevel))
+                return endRun("--until-level reached");
+            return true;
+        }
         Game::LevelController* controller = running.get();
-        if (controller == nullptr) return false;
+        if (controller == nullptr) return endRun("no level is running");
         const float time = Platform::Time::time();
         if (trace &&
             !trace->Write(TraceLine(*controller, Platform::Time::frameCount(), time) + '\n'))
-            return false;
+            return endRun("the trace could not be written");
         // A level run without --frames ends with the level, or at the level's time limit.
-        return options.frames.has_value() ||
-               (controller->levelState().state == Game::GameState::Game && time < level->timeLimit);
+        if (options.frames) return true;
+        if (controller->levelState().state != Game::GameState::Game)
+            return endRun("the level ended");
+        return time < level->timeLimit || endRun("the level's time limit passed");
     };
     const long frames = loop.Run();
+    if (ending.empty()) ending = LoopEnding(engine, options, frames);
     // A trace cut short is a failed run, not a finished one.
     const bool traced = !trace || trace->Close();
     if (traced) {
@@ -105,7 +127,7 @@
     }
     // Ending a run is quitting the app, as closing its window would be.
     engine.Shutdown();
-    Platform::Log::Info("headless run: {} frames", frames);
+    Platform::Log::Info("headless run: {} frames ({})", frames, ending);
     if (!traced) return Fail("--trace " + trace->error());
     return 0;
 }
